The interruption tests cover one situation: a conversion into an empty output folder. Nothing checks what happens to a database from an earlier conversion when a new run to the same name is terminated, interrupted or killed. That is the case where a user could lose data, so please cover it, including a later conversion to that name. The helper that starts a run only works for one fixed output name. It also waits out its full time limit when the converter ends early, and a refused conversion then counts as a skipped test. Such a run should be noticed promptly and fail the test.

The signal test starts a conversion of a large project, waits until the run is writing its database, sends a signal and looks at the output folder. It does this for SIGTERM and SIGINT, expecting the folder to be empty, and then once more for SIGKILL, where the next run has to clear what is left. All of these runs write to `big`, a name that no earlier conversion has used. An empty folder is the right expectation there, but it says nothing about a user who converts again over a database they already have.

That second situation matters more. If an interrupted run removes leftovers from an empty folder, it has only tidied up. If it damages or deletes the previous database, the user loses a good result. The test for it is simple: make a database, start another conversion to the same name, interrupt it, and compare the file with what it was before.

The present helper gets in the way. `startConversion` takes a full argument vector and an output folder, yet it polls for a database that is always called `big.mdb`. Its own comment tells callers to pass `out("big")`. With any other output name, `isWriting` would never find the expected file and the loop would run to its deadline. I want the helper to take the database path and derive the rest: the folder from `parent_path`, the name to poll for from `filename`, and the converter's output argument from the path without its extension, because the converter appends ".mdb" itself.

The same loop has a second weakness, which its comment admits: a run that ends early is waited out until the deadline. The loop has three conditions, namely a positive pid, no database being written, and the clock being before the deadline, and the exit of the child is not among them. Suppose the converter refuses the project with status 2 right away. The loop still polls for 30 seconds, and `kill` then reaches a process that has ended but has not been reaped, which has no effect.

What follows is worse than the delay. `waitpid` returns the normal exit, `WIFEXITED(status)` is true, and the test skips with "the run ended before the signal came". A converter that cannot convert the large project at all would therefore show up as a skipped test and not as a failure. The skip is meant for a machine fast enough to finish the conversion first, so it should apply only when the conversion really finished.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child to be reaped. Calling `waitpid` with `WNOHANG` inside the loop would be shorter, but it would reap the child. The pid could then be reused before the test sends its signal, and the exit status would have to be carried back to the caller separately. With `WNOWAIT` the pid stays valid and the later `waitpid` gets the status as it does now. I clear the `siginfo_t` first, because `waitid` also returns 0 when no child has changed state, and only a matching `si_pid` tells the two results apart.

To separate a finished conversion from a failed one, I accept a wait status if the process died of a signal or exited with 0 or 3. Status 3 stands for a partial conversion, which still writes its database, so it belongs with 0 here. I do not demand exactly 0, because these tests are about interruption, and whether the large project converts without remarks is a separate question. Every other exit status fails the assertion, which prints the raw wait status.

Two inputs show the difference. If the converter exits with 2 at once, the present lines poll for 30 seconds and then skip. With the new lines the loop stops at the next poll after the exit, about a millisecond later, the check on the status gives false, and the test fails. If the converter finishes with 0 before the signal arrives, the present lines skip, and the new lines accept the status and skip as well. That outcome stays the same on purpose.

Sending the signal and reaping the child is the same sequence of three statements in both parts of the existing test, and the new test would need it a third time. I put it into one small function that returns the wait status. The check that the pid is positive stays in the tests, ahead of that call, because a pid of -1 passed to `kill` addresses every process the test may signal. An `ASSERT_GT` in the test body also ends the test there, which it could not do from inside a helper that returns a value. The project of 4000 consumers moves into a function for the same reason: two tests now need a run that is still writing when the signal comes.

The new test first converts the standard project to `plan.mdb` and keeps both a dump and a hash of that file. The interrupted runs then convert the large project to the same name. Using a different project is deliberate: if an interrupted run did put its database in place, the hash would show it, whereas the same project might give an identical file and hide the fault. I compare the hash and not the dump because the file should not be touched at all, and a dump would miss a change that leaves the rows equal.

For SIGTERM and SIGINT the converter can clean up after itself, so I also expect the folder to list `plan.mdb` and nothing else. For SIGKILL it gets no such chance, and a run folder may legitimately remain, so the listing is not checked in that round. The earlier database still has to be unchanged there. My expectation rests on the run building its database in a folder of its own and putting it in place at the end, which the polling in this helper already relies on.

SIGKILL comes last in the loop so that its leftovers are present for the final step, a normal conversion of the standard project to `plan`. The existing test already covers clearing leftovers with another output name. Here the name is the same one the killed run was writing to, and the folder also holds the earlier database. The run must exit with 0, leave only `plan.mdb`, and give the same dump as the first conversion. I compare dumps at this point because this file is newly written, and equal content is what counts, not equal bytes.

One small race remains: a signal could arrive after the database has been put in place but before the process exits. The existing test has the same window, since it would then find `big.mdb` in a folder it expects to be empty. The large project and the one-millisecond poll keep the signal close to the start of the writing, so I accept this. If the deadline passes before writing begins, the run is still signalled, and the earlier database must be unchanged then too.

Finally, the tests call `kill` and use the signal constants, and the new poll needs `siginfo_t`, so I include `<signal.h>` directly and do not depend on another header bringing it in. The opening comment of the file lists the situations it covers and should mention the earlier database. The existing expectations on the signal, the empty folder and the next run all stay in force.

@@ -1,13 +1,15 @@
 // pelta3cnv fed damaged and unusual input as a process: options, outputs that
 // would replace an input, files that are not regular, values out of range,
 // refused rows, a stale journal beside a replaced database, a run ended by a
-// signal or killed outright, and the messages of these cases.
+// signal or killed outright, also over the database of an earlier run, and the
+// messages of these cases.
 
 #include "converter/core/tests/fixtureproject.h"
 #include "converter/pelta3cnv/tests/pelta3cnvfixture.h"
 #include "converter/store/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -42,6 +44,14 @@
     store::storeInit(10);
     project.write(path);
     store::storeShutdown();
+}
+
+// A project with enough consumers that its run is still writing when a signal comes.
+ProjectFixture manyConsumers() {
+    ProjectFixture project;
+    for (int i = 0; i < 4000; ++i)
+        project.add(5, {{3, "K1"}, {4, "P" + std::to_string(i)}, {10, 0.2}});
+    return project;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -473,6 +483,32 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays valid and a later
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    // waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends the signal to the run, reaps it and returns its wait status. The caller checks first that
+// pid is positive.
+int endConversion(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// False for a run that ended by itself without a database. Such a run was not too fast for the
+// signal, it failed, and must not pass for a reason to skip. Status 3 is a partial conversion,
+// which writes its database too.
+bool interruptedOrConverted(int status) {
+    return WIFSIGNALED(status) ||
+           (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
+}
+
 bool hasRunFolder(const stdfs::path& folder) {
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     for (const std::string& name : entries(folder))
@@ -491,34 +527,34 @@
     return false;
 }
 
-// Starts a conversion and returns once it writes its database (or after 30 s).
-pid_t startConversion(const std::string& program, const std::vector<std::string>& args,
-                      const stdfs::path& outFolder) {
-    const pid_t pid = spawnConverter(program, args);
+// Starts a conversion of `project` to `database` (with its extension) and returns once the run
+// writes that database or has ended, or after 30 s.
+pid_t startConversion(const std::string& program, const stdfs::path& database,
+                      const std::string& project) {
+    // The converter appends ".mdb" to its output argument, so it gets the path without it.
+    const std::string base = stdfs::path(database).replace_extension().string();
+    const pid_t pid = spawnConverter(program, {base, project});
+    const stdfs::path outFolder = database.parent_path();
+    const std::string name = database.filename().string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The short poll lets the signal come soon after the database appears. The name is fixed, so
-    // callers must pass out("big") as the output. A run that ends early is waited out until the
-    // deadline, but its pid stays valid because nobody has reaped it.
-    while (pid > 0 && !isWriting(outFolder, "big.mdb") && std::chrono::steady_clock::now() < deadline)
+    // The short poll lets the signal come soon after the database appears. A run that ends early
+    // ends the wait too; its pid stays valid because nobody has reaped it.
+    while (pid > 0 && !isWriting(outFolder, name) && !hasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pid;
 }
 
 TEST_F(Pelta3cnvFaults, ASignalOrTheNextRunRemovesTheRunsFiles) {
-    // Enough consumers that the run is still writing when the signal comes.
-    ProjectFixture project;
-    for (int i = 0; i < 4000; ++i)
-        project.add(5, {{3, "K1"}, {4, "P" + std::to_string(i)}, {10, 0.2}});
-    writeProject(project, in("big.mag"));
+    writeProject(manyConsumers(), in("big.mag"));
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        const pid_t pid = startConversion(program_, {out("big"), in("big.mag")}, root_ / "out");
-        // This must come before kill: a pid of -1 would send the signal to every process the test
+        const pid_t pid = startConversion(program_, out("big.mdb"), in("big.mag"));
+        // This must come before the signal: a pid of -1 would send it to every process the test
         // may signal.
         ASSERT_GT(pid, 0);
-        ::kill(pid, signalNumber);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = endConversion(pid, signalNumber);
+        ASSERT_TRUE(interruptedOrConverted(status)) << "wait status " << status;
         // A normal exit means the conversion beat the signal, so there was no interruption to
         // examine.
         if (WIFEXITED(status)) {
@@ -532,12 +568,11 @@
         EXPECT_TRUE(entries(root_ / "out").empty()) << entries(root_ / "out").front();
     }
     // Killed outright: the next run in the folder removes what is left.
-    const pid_t pid = startConversion(program_, {out("big"), in("big.mag")}, root_ / "out");
+    const pid_t pid = startConversion(program_, out("big.mdb"), in("big.mag"));
+    ASSERT_GT(pid, 0);
     // SIGKILL cannot be caught, so the run gets no chance to clean up after itself.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = endConversion(pid, SIGKILL);
+    ASSERT_TRUE(interruptedOrConverted(status)) << "wait status " << status;
     // Looked at after waitpid, when the killed process can change nothing more. Without a leftover
     // folder the next run would have nothing to remove.
     if (!hasRunFolder(root_ / "out"))
@@ -551,5 +586,38 @@
     EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"small.mdb"});
 }
 
+// A run builds its database in its run folder, so one that is interrupted must leave the database
+// of an earlier conversion to the same name as it was.
+TEST_F(Pelta3cnvFaults, AnInterruptedRunKeepsTheEarlierDatabase) {
+    const ProcessResult first = run({out("plan"), in("standard.mag")});
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    const std::string earlierDump = dumpDatabase(out("plan.mdb"));
+    const std::uint64_t earlierHash = fileHash(out("plan.mdb"));
+    // Another project than the first, so that a database put in place too early shows in the hash.
+    writeProject(manyConsumers(), in("big.mag"));
+    // SIGKILL comes last: what it leaves behind is there for the run after the loop.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        const pid_t pid = startConversion(program_, out("plan.mdb"), in("big.mag"));
+        ASSERT_GT(pid, 0);
+        const int status = endConversion(pid, signalNumber);
+        ASSERT_TRUE(interruptedOrConverted(status)) << "wait status " << status;
+        // A finished run has rightly replaced the database.
+        if (WIFEXITED(status)) {
+            GTEST_SKIP() << "the run ended before the signal came";
+        }
+        EXPECT_EQ(fileHash(out("plan.mdb")), earlierHash);
+        // A killed run cannot remove its folder, so the listing is checked for the others.
+        if (signalNumber != SIGKILL) {
+            EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"plan.mdb"});
+        }
+    }
+    // The next conversion to the same name replaces the database and clears the leftovers.
+    const ProcessResult r = run({out("plan"), in("standard.mag")});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"plan.mdb"});
+    EXPECT_EQ(dumpDatabase(out("plan.mdb")), earlierDump);
+}
+
 } // namespace
 } // namespace pelta::converter::testing
